The record-list window tests claim more than they check. The scrolling test tries the middle grid on the downloaded-data layout only and the outer grids on the live-list layout only, and it never tries the saved-file layout. It compares the grids once, at the end, and it never lets a second grid take over in the same window. The newest-record test looks at one grid of one layout. Please cover all three grids on all three layouts, check the way down and the way back, cover grids scrolled in turn, and check the newest record across the grids, also after one more record arrives. Test row names should say which layout they cover.

The property under test is that three one-column grids over one record model always show the same rows, whichever of them the user scrolls. A record list whose number, time and level columns drift apart shows wrong records, so this is the promise of the window that most needs full coverage. The present tests state it in their comments but exercise only part of it.

The gap starts in `scrollTogether_data`. It loops over the three grids and the two ways of scrolling, which gives six rows, but it chooses the layout with `k == 1 ? RecordListLayout::dataList() : RecordListLayout::list()`. So "GridN1 keyboard" runs on the data list, while "GridN0 keyboard" and "GridN2 keyboard" run on the live list. `RecordListLayout::hddSavedList()` gets no row. The comment above the loop says that the coupling must not care about the windows' different grid places, yet no grid is tried on more than one layout, so a dependence on the layout could go unnoticed.

I want the full product instead: three layouts, three grids and two ways, which is 18 rows. The new helper `allLayouts` returns the three layouts with their names, and the data function loops over it. The row for the middle grid by keys becomes "DataList GridN1 keyboard", with matching rows for "List" and "HddSavedList". Anyone who selects a single row by its old name has to use the new one. I accept that, because a failure on "GridN1 keyboard" no longer says enough once three layouts share that grid.

I considered adding only the missing layout as a third case in the conditional. That would leave the selection arbitrary and still would not show that a given grid behaves alike in every window. The product is easier to read than the conditional, and it costs only a few more window constructions.

The second gap is in the body of `scrollTogether`. The scroll bar branch makes one move, `setValue(321)`, and the comparison comes after the branches have finished. The keyboard branch goes down and then up 30 times, but the grids are compared only after the return. If they separated on the way down and met again on the way up, the test would pass. I therefore compare the places at the lowest point of both branches as well as at the end.

For the bar, the new return move is `setValue(123)`. Suppose one step of the bar is one row and no row is current. The present lines then compare "321:-1" across the grids and stop. The new lines compare "321:-1", move back, require that the top row is now smaller than before, and finally compare "123:-1". I do not assert the numbers 321 or 123 as rows, because the grids might scroll by pixels, and then a bar value is not a row number. Requiring a smaller top row holds in both modes, and 123 is far enough from zero for the final `topRow(w.grid(0)) > 0` to keep its meaning.

For the keys, the exact page size depends on fonts and DPI, so I cannot name the row that four PageDown presses and one Down reach. I can remember it. If the current row is 80 at that point, 30 Up presses must leave it at 50, and the new check compares the current row with `lowest - 30`. Today a run in which some of the Up presses are lost still passes, as long as the grids agree and are not at the top. The subtraction cannot run below zero in a good run, because the final check already requires the top row to be greater than 0 after the 30 presses.

The third gap is that each window in this test has a single leading grid. A coupling could wrongly keep treating the first scrolled grid as the leader and ignore the next one, and no present row would notice. A new slot, `scrollInTurn`, scrolls the grids of one window in the order 0, 1, 2, 0, 2, 1, 0. That sequence contains each of the six possible handovers from one grid to another exactly once, so seven moves are enough.

In that slot the bar value grows by 100 with each move, from 100 to 700, which fits well within a list of 1000 records. After each move the scrolled grid's top row must be larger than it was before, and the three places must agree. The growing value matters: if a grid were set to the value it already has, nothing would move and the comparison would prove nothing. I use only the bars here, because the keys also depend on which column the current index has in the grid that takes over, and this slot is about the handover alone.

`showLastRecord` has the same kind of weakness. Its comment speaks of all three grids and refers to `scrollTogether` for them, but the code inspects only `w.grid(2)` on the live-list layout, and `scrollTogether` never calls `showLastRecord`. I give the test a data function over the three layouts and compare the places of all grids after the existing checks. The checks on the third grid stay immediate and just as strict: the current row must match and the cell must lie inside the viewport.

The comparison across the grids uses `QTRY_COMPARE` at this place. The records are appended while the window is already on screen, and a table view may postpone part of its layout to the event loop, so the other grids probably deserve the chance to finish it. In `scrollTogether` the list is filled before the window is shown, and the present code already compares right after the last move, so the new comparisons there stay immediate.

I also run the newest-record check twice. With 300 records the last row is 299; then `fill(w, 1)` appends one more, and row 300 must become current and visible. This is how a live list grows, one row per sample, on a list that already stands at its end. Today only the first jump from the top to row 299 is checked. A case in which the view stays at its old end after a single new record would pass the present test and fail the new one.

The comparison itself appears in several places now, so I put the expected value into `coupledPlaces`, which repeats the first grid's place three times. I keep `QCOMPARE` in the slots instead of hiding it in a function that checks, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on. On a mismatch the output shows the first differing "top:current" pair as before. The file needs `<vector>` for the list of layouts, and its opening comment should mention every window and both directions. Nothing in the window classes has to change, since the tests ask only for what the window already promises.

@@ -1,8 +1,10 @@
-// The record-list layout: grid places, and the three grids kept side by side whichever
-// is scrolled, by bar or by keys (names and captions: the windows' face tests).
+// The record-list layout: grid places, and the three grids kept side by side in every
+// window whichever is scrolled, by bar or by keys, down and back up (names and captions:
+// the windows' face tests).
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "lists/record_list_window.h"
 #include "platform/twips.h"
@@ -14,6 +16,18 @@
 Q_DECLARE_METATYPE(RecordListLayout)
 
 namespace {
+
+// The layouts of the three windows, with the names that their data rows carry.
+struct NamedLayout {
+    const char* name;
+    RecordListLayout design;
+};
+
+std::vector<NamedLayout> allLayouts() {
+    return {{"List", RecordListLayout::list()},
+            {"HddSavedList", RecordListLayout::hddSavedList()},
+            {"DataList", RecordListLayout::dataList()}};
+}
 
 void fill(RecordListWindow& w, int rows) {
     for (int i = 1; i <= rows; ++i) {
@@ -34,6 +48,11 @@
         out << QStringLiteral("%1:%2").arg(topRow(w.grid(k))).arg(w.grid(k)->currentIndex().row());
     }
     return out;
+}
+
+// What places() gives for coupled grids: the place of grid 0 three times.
+QStringList coupledPlaces(const RecordListWindow& w) {
+    return QStringList(3, places(w).at(0));
 }
 
 }  // namespace
@@ -91,34 +110,48 @@
         }
     }
 
-    // The newest row becomes current and visible (in all three grids: scrollTogether).
+    // The newest row becomes current and visible, and all three grids show the same place.
+    void showLastRecord_data() {
+        QTest::addColumn<RecordListLayout>("design");
+        for (const NamedLayout& window : allLayouts()) {
+            QTest::newRow(window.name) << window.design;
+        }
+    }
     void showLastRecord() {
-        RecordListWindow w(RecordListLayout::list(), nullptr);
+        QFETCH(RecordListLayout, design);
+        RecordListWindow w(design, nullptr);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // 300 rows overflow the grid, so showLastRecord has to scroll for row 299 to be seen.
         fill(w, 300);
-        w.showLastRecord();
-        const QTableView* g = w.grid(2);
-        QCOMPARE(g->currentIndex().row(), 299);
-        // The cell's rectangle must fall inside the viewport's height, so row 299 is actually on
-        // screen and not just current.
-        const QRect cell = g->visualRect(g->model()->index(299, 2));
-        QVERIFY(cell.isValid() && cell.top() >= 0 && cell.bottom() <= g->viewport()->height());
+        // The second round has one more record in a list that already shows its end, as when the
+        // live list grows by a sample.
+        for (int last = 299; last <= 300; ++last) {
+            w.showLastRecord();
+            const QTableView* g = w.grid(2);
+            QCOMPARE(g->currentIndex().row(), last);
+            // The cell's rectangle must fall inside the viewport's height, so the row is actually
+            // on screen and not just current.
+            const QRect cell = g->visualRect(g->model()->index(last, 2));
+            QVERIFY(cell.isValid() && cell.top() >= 0 && cell.bottom() <= g->viewport()->height());
+            // The other grids may still have layout work waiting in the event loop.
+            QTRY_COMPARE(places(w), coupledPlaces(w));
+            fill(w, 1);
+        }
     }
 
     void scrollTogether_data() {
         QTest::addColumn<RecordListLayout>("design");
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("how");
-        // The grids' places differ between the windows; the coupling must not care.
-        for (int k = 0; k < 3; ++k) {
-            for (const char* how : {"scroll bar", "keyboard"}) {
-                // Two rows per grid, one scrolled by bar and one by keys; only grid 1 is tried on
-                // the dataList layout.
-                QTest::addRow("GridN%d %s", k, how)
-                    << (k == 1 ? RecordListLayout::dataList() : RecordListLayout::list()) << k
-                    << QString(how);
+        // The grids' places differ between the windows; the coupling must not care, so each grid
+        // of each window is scrolled by bar and by keys.
+        for (const NamedLayout& window : allLayouts()) {
+            for (int k = 0; k < 3; ++k) {
+                for (const char* how : {"scroll bar", "keyboard"}) {
+                    QTest::addRow("%s GridN%d %s", window.name, k, how)
+                        << window.design << k << QString(how);
+                }
             }
         }
     }
@@ -133,6 +166,11 @@
         QTableView* grid = w.grid(source);
         if (how == QLatin1String("scroll bar")) {
             grid->verticalScrollBar()->setValue(321);
+            const int lower = topRow(grid);
+            QCOMPARE(places(w), coupledPlaces(w));
+            // and back up again, but not as far as the first row
+            grid->verticalScrollBar()->setValue(123);
+            QVERIFY(topRow(grid) < lower);
         } else {
             grid->setFocus();
             // The current index starts in the source grid's own visible column, so the key presses
@@ -142,17 +180,37 @@
                 QTest::keyClick(grid, Qt::Key_PageDown);
             }
             QTest::keyClick(grid, Qt::Key_Down);
+            const int lowest = grid->currentIndex().row();
+            QCOMPARE(places(w), coupledPlaces(w));
             // and back up again past the top of the page
             for (int i = 0; i < 30; ++i) {
                 QTest::keyClick(grid, Qt::Key_Up);
             }
+            QCOMPARE(grid->currentIndex().row(), lowest - 30);
         }
         // All three grids must report the same "top:current" pair as grid 0.
-        QCOMPARE(places(w), QStringList(3, places(w).at(0)));
+        QCOMPARE(places(w), coupledPlaces(w));
         // Three grids all still at row 0 would also compare equal, so this check proves that
         // something scrolled.
         QVERIFY(topRow(w.grid(0)) > 0);  // the grids moved
     }
+
+    // The grid scrolled last leads the other two, whichever grid led before it.
+    void scrollInTurn() {
+        RecordListWindow w(RecordListLayout::list(), nullptr);
+        fill(w, 1000);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int value = 0;
+        // This order hands over once from each grid to each other grid.
+        for (int k : {0, 1, 2, 0, 2, 1, 0}) {
+            const int before = topRow(w.grid(k));
+            value += 100;
+            w.grid(k)->verticalScrollBar()->setValue(value);
+            QVERIFY(topRow(w.grid(k)) > before);
+            QCOMPARE(places(w), coupledPlaces(w));
+        }
+    }
 };
 
 QTEST_MAIN(TestRecordListWindow)
